Several relation and fake-reward tests would still pass if the rule they describe were wrong. The fake-reward test says the row follows the next level's scene, yet all its levels share one scene and its only row is for odd relations. The end of the relation table is tried with three rows only, the seeding cases miss the borders between dates, and the checkpoint check looks at the relation but not the gauge. Gauge steps on levels of later dates, including after seeding, also need coverage. Please make the tests tell these rules apart without losing any current check.

The fake-reward test is the clearest problem. Its name promises that the row follows the next level's scene and the relation parity, but its table has two levels that both play "Find", and the only reward row also names "Find". A lookup that ignored the scene and only checked that the level exists and the relation is odd would pass all six cases. The cases with levels 0 and 3 return false because those levels lie outside the table, not because their scene has no matching row.

The parity half is weak in the same way. The single row has oddRound set to true, so the cases show that odd relations match and even ones do not. Nothing shows that a row with oddRound false serves even relations. Code that ignored the flag and always required an odd relation would give the same six answers.

I want one table that separates both halves. Levels 1 and 2 stay on "Find" and keep the odd row, while a third level plays "TestLevel", whose row has oddRound false. The two rows then have to be told apart by scene as well as by flag. Level 1 with relation 2 must stay false even though an even row exists for the other scene, and level 3 with relation 1 must stay false even though an odd row exists for "Find".

Take level 3 with relation 2. With the present table, level 3 is outside the two levels, so the answer could only be false and would say nothing about the rows. With the new table, level 3 is the "TestLevel" level, relation 2 is even, and the expected answer is true. The check for a level just past the table must not disappear, so it moves to level 4, and I try it with relation 1 and relation 2 so that neither row can answer for a level that is not there. The case with level 0 stays as it is.

LevelPack accepts one scene name for the whole pack, so it cannot build this table directly. I could write the level pack JSON by hand in the test, but that would repeat the format that the helper already knows. Changing the shared helper would reach beyond this fixture. Instead, the fixture gets a small function that asks LevelPack for the right number of levels, sets each level's scene in the returned JSON, and writes the reward rows from pairs of scene and flag. It reuses the prefab and localisation key that the present row uses, and the only scene names are "Find" and LevelPack's own default, "TestLevel".

The relation scene test has a similar blind spot. It calls UseTable({4}, 3), then expects relation 3 to play and relation 4 not to. Those are the right answers for three rows, but a fixed limit of 3 would give them too. Since 3 is also the fixture's default, the number in the call proves nothing about the table being consulted.

I therefore run the end-of-table check for 3, 1 and 5 rows. With one row, relation 1 is due and relation 2 is not. With five rows, relation 5 is due and relation 6 is not. The three-row values stay in the loop, so the present checks survive. In each round the gauge is still checked as full past the last row, because that is what shows the missing row, and not the gauge, keeps the scene from being due. This relies on a new call to UseTable making the new relation table current. That is probably so, since Use indexes the assets again, but it is worth watching on the first run.

The first gauge test comments that every step is a checkpoint but reads only the relation's file. For most steps the relation does not change, so the value that matters on disk is the gauge. If a step saved the relation alone, a player who closed the game after three of four levels would lose that progress, and the test would not notice. I read the gauge's file too and compare it with the value in memory. I compare exactly, because the save payload is meant to give a float back unchanged. The tolerance belongs in the separate check of the gauge against its expected value.

The step size is described as one divided by the number of levels in the first date. The first gauge test has a second date but never moves the saved level into it, so a step taken from the current level's own date would look identical there. I add a test with dates of 4, 5 and 2 levels and saved levels 5, 9 and 10. These are the first and last level of the second date and the first level of the third.

With saved level 10, for example, a step that followed the level's own date would add 1/2 and raise the relation on the second clear. The documented rule gives 0.25, 0.5 and 0.75 with relation 1, and then an empty gauge with relation 2 on the fourth. Each level starts from relation 1 and an explicitly set gauge of 0. Reopening the store keeps the files, so I do not want a round to depend on what the previous one saved.

The seeding cases cover the start of the first date, the third level of the second date and the last level of the table, but no border between two dates. That is where an off-by-one error would hide. With dates of 5, 4 and 3 levels, level 5 should seed relation 1 with gauge 4/5, and level 6 should seed relation 2 with an empty gauge. Likewise, level 9 gives relation 2 with 3/4, and level 10 gives relation 3 with 0. Level 13 is the first one past the table, which is a tighter probe than the existing 40, and it falls back to relation 1 with an empty gauge.

Seeding and stepping also meet in a way that neither part covers alone. A save at level 8 is seeded with 2/4 from a date of four levels, while each later step adds 1/5 from the first date of five. The gauge goes to 0.7, then 0.9, and the next step would reach 1.1. The rule says that a full gauge empties, so I expect exactly relation 3 and gauge 0, with no 0.1 carried over. The other gauge sequences land on 1 up to rounding, so this one is needed to cover a real overshoot.

I considered putting the later-date steps into the loop over many date sizes, but that loop is about rounding and already makes its point with one fixed shape of table. Separate tests with small numbers are easier to read when they fail. The border values do fit the existing seeding table, so they go there and get the same assertions as their neighbours.

I leave out relation 0 with an even reward row and an empty relation table, because the described rules do not clearly say what should happen there, and a test should not settle that by accident. The production code needs no change for any of this. The expectations come from its documented rules and from the cases already checked, so a failure would mean that the code and its description disagree.

@@ -27,6 +27,27 @@
     assets.Write("tables/RelationMaster.json", {{"type", "RelationMaster"}, {"relations", rows}});
     assets.Use();
   }
+  // Puts the levels in a single date, one per entry of scenes, and writes one fake-reward row per
+  // entry of rewards, which pairs the row's scene with its oddRound flag.
+  void UseRewardTable(const std::vector<std::string>& scenes,
+                      const std::vector<std::pair<std::string, bool>>& rewards) {
+    nlohmann::json pack = TempAssets::LevelPack({static_cast<int>(scenes.size())});
+    // LevelPack gives all levels the same scene, so each level gets its own here.
+    nlohmann::json& levels = pack["masters"][0]["dates"][0]["levels"];
+    for (std::size_t i = 0; i < scenes.size(); ++i) levels[i]["scene"] = scenes[i];
+    assets.Write("tables/LevelMasterPack.json", pack);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [scene, oddRound] : rewards)
+      rows.push_back({{"scene", scene},
+                      {"prefab", "FakeRewardRing"},
+                      {"localizeKey", "FAKE_REWARD_RING"},
+                      {"oddRound", oddRound}});
+    nlohmann::json master = nlohmann::json::object();
+    master["data"] = rows;
+    assets.Write("tables/FakeRewardMasterPack.json",
+                 {{"type", "FakeRewardMasterPack"}, {"masters", nlohmann::json::array({master})}});
+    assets.Use();
+  }
   SaveSandbox sandbox;
   TempAssets assets;
 };
@@ -42,7 +63,9 @@
     RelationUtil::IncreaseRelationGauge();
     EXPECT_FLOAT_EQ(SaveData::RelationGauge(), gauge);
     EXPECT_EQ(SaveData::Relation(), relation);
-    // Every step is a checkpoint.
+    // Every step is a checkpoint, for the gauge as well as for the relation.
+    EXPECT_EQ(DataSerializer::ReadFile(DataSerializer::Instance().FilePath(SaveData::RelationGaugeKey)),
+              SaveValue(SaveData::RelationGauge()));
     EXPECT_EQ(DataSerializer::ReadFile(DataSerializer::Instance().FilePath(SaveData::RelationKey)),
               SaveValue(std::int32_t{relation}));
   }
@@ -71,6 +94,26 @@
   }
 }
 
+TEST_F(RelationUtilTest, TheStepStaysThatOfTheFirstDateOnLevelsOfLaterDates) {
+  UseTable({4, 5, 2});
+  // Levels 5 to 9 form the second date and levels 10 and 11 the third. A step taken from the
+  // level's own date would be 1/5 or 1/2 instead of 1/4.
+  for (int level : {5, 9, 10}) {
+    sandbox.Reopen();
+    SaveData::SetLevel(level);
+    SaveData::SetRelation(1);
+    SaveData::SetRelationGauge(0.0F);
+    for (int step = 1; step < 4; ++step) {
+      RelationUtil::IncreaseRelationGauge();
+      EXPECT_FLOAT_EQ(SaveData::RelationGauge(), static_cast<float>(step) / 4.0F) << "level " << level;
+      EXPECT_EQ(SaveData::Relation(), 1) << "level " << level << ", step " << step;
+    }
+    RelationUtil::IncreaseRelationGauge();
+    EXPECT_EQ(SaveData::RelationGauge(), 0.0F) << "level " << level;
+    EXPECT_EQ(SaveData::Relation(), 2) << "level " << level;
+  }
+}
+
 TEST_F(RelationUtilTest, AFreshSaveIsSeededFromTheDateOfItsLevel) {
   struct Case {
     const char* name;
@@ -86,6 +129,13 @@
   const std::vector<Case> cases = {
       {"fresh save", 1, 0, 1, 0.0F},         {"third level of the second date", 8, 0, 2, 2.0F / 4.0F},
       {"last level", 12, 0, 3, 2.0F / 3.0F}, {"level outside the table", 40, 0, 1, 0.0F},
+      // Both sides of each border between dates, and the first level past the table. The first
+      // level of a date has an empty gauge, and the last is one level short of a full one.
+      {"last level of the first date", 5, 0, 1, 4.0F / 5.0F},
+      {"first level of the second date", 6, 0, 2, 0.0F},
+      {"last level of the second date", 9, 0, 2, 3.0F / 4.0F},
+      {"first level of the third date", 10, 0, 3, 0.0F},
+      {"first level past the table", 13, 0, 1, 0.0F},
       {"already seeded", 8, 5, 5, 0.3F},
   };
   UseTable({5, 4, 3});
@@ -104,6 +154,20 @@
   }
 }
 
+TEST_F(RelationUtilTest, ASeededGaugeGrowsByTheFirstDatesStepAndEmptiesPastFull) {
+  UseTable({5, 4, 3});
+  SaveData::SetLevel(8);
+  RelationUtil::Initialize();
+  // Level 8 seeds relation 2 and gauge 2/4 from its own date of four levels, but each step adds
+  // 1/5 from the first date. The third step would reach 1.1, and the part above 1 is dropped.
+  const std::vector<std::pair<float, int>> expected = {{0.7F, 2}, {0.9F, 2}, {0.0F, 3}};
+  for (const auto& [gauge, relation] : expected) {
+    RelationUtil::IncreaseRelationGauge();
+    EXPECT_FLOAT_EQ(SaveData::RelationGauge(), gauge);
+    EXPECT_EQ(SaveData::Relation(), relation);
+  }
+}
+
 TEST_F(RelationUtilTest, TheRelationSceneIsDueOnAnEmptyGaugeWhileTheTableHasARow) {
   UseTable({4}, 3);
   RelationUtil::Initialize();
@@ -115,33 +179,29 @@
   EXPECT_FALSE(RelationUtil::IsRelationGaugeFull());
   EXPECT_FALSE(RelationUtil::IsRelationSceneEnable());
 
-  SaveData::SetRelationGauge(0.0F);
-  SaveData::SetRelation(3);
-  EXPECT_TRUE(RelationUtil::IsRelationSceneEnable()) << "the last row still plays";
-  // Relations count from 1, so three rows serve relations 1 to 3. The gauge is still full at 4, so
-  // the missing row alone keeps the scene from being due.
-  SaveData::SetRelation(4);
-  EXPECT_FALSE(RelationUtil::IsRelationSceneEnable()) << "past the table";
-  EXPECT_TRUE(RelationUtil::IsRelationGaugeFull());
+  // Relations count from 1, so the last row serves the relation equal to the number of rows. The
+  // gauge is still full one relation later, so the missing row alone keeps the scene from being due.
+  for (int rows : {3, 1, 5}) {
+    UseTable({4}, rows);
+    SaveData::SetRelationGauge(0.0F);
+    SaveData::SetRelation(rows);
+    EXPECT_TRUE(RelationUtil::IsRelationSceneEnable()) << "the last row still plays, rows " << rows;
+    SaveData::SetRelation(rows + 1);
+    EXPECT_FALSE(RelationUtil::IsRelationSceneEnable()) << "past the table, rows " << rows;
+    EXPECT_TRUE(RelationUtil::IsRelationGaugeFull()) << "rows " << rows;
+  }
 }
 
 TEST_F(RelationUtilTest, TheFakeRewardRowFollowsTheNextLevelsSceneAndTheRelationParity) {
-  // The table has a single date of two levels, both in the scene "Find", which is the scene the
-  // reward row names.
-  assets.Write("tables/LevelMasterPack.json", TempAssets::LevelPack({2}, "Find"));
-  assets.Write(
-      "tables/FakeRewardMasterPack.json",
-      {{"type", "FakeRewardMasterPack"},
-       {"masters", nlohmann::json::array({{{"data", nlohmann::json::array({{{"scene", "Find"},
-                                                                            {"prefab", "FakeRewardRing"},
-                                                                            {"localizeKey", "FAKE_REWARD_RING"},
-                                                                            {"oddRound", true}}})}}})}});
-  assets.Use();
-  // Each case holds the saved level, the relation and whether the reward is due. Levels 1 and 2
-  // are in the table, while 0 and 3 lie outside it and give false. The row has oddRound set, so
-  // relations 1 and 3 match and 0 and 2 don't.
-  const std::vector<std::tuple<int, int, bool>> cases = {{1, 1, true},  {2, 3, true},  {1, 2, false},
-                                                         {1, 0, false}, {3, 1, false}, {0, 1, false}};
+  // Levels 1 and 2 play "Find", whose row is for odd relations. Level 3 plays "TestLevel", whose
+  // row is for even ones, so a row that answered for the other scene would show up.
+  UseRewardTable({"Find", "Find", "TestLevel"}, {{"Find", true}, {"TestLevel", false}});
+  // Each case holds the saved level, the relation and whether the reward is due. Levels 0 and 4
+  // lie outside the table and give false, whichever parity the relation has.
+  const std::vector<std::tuple<int, int, bool>> cases = {
+      {1, 1, true},  {2, 3, true}, {1, 2, false}, {1, 0, false}, {3, 1, false}, {3, 2, true},
+      {3, 3, false}, {3, 4, true}, {4, 1, false}, {4, 2, false}, {0, 1, false},
+  };
   for (const auto& [level, relation, due] : cases) {
     SaveData::SetLevel(level);
     SaveData::SetRelation(relation);
